The records window lets a guard filter a day by the vehicle list's decision, but the tests that read a whole day check only the states found in its index, not the decisions. Cover the decisions too. A repeated decision is offered once, an empty one is not offered, and filtering by one finds its rows. A day without the vehicle list's columns offers none.

ReadRecordsDay returns a RecordsDay whose States and Decisions are both documented as the values that occur in the day's index, without the empty one. VehicleColumns says whether the index has the vehicle list's columns. The day tests here compare day.States with handled and dropped, and with handled and offline, but they look at neither day.Decisions nor day.VehicleColumns. A reader that listed denied twice, offered an empty decision, or claimed vehicle columns for a plain index would therefore pass these checks.

The gap has two halves, and each needs its own data. The negative half fits the test whose index already yields the states handled and dropped. Its lines are written without the vehicle list's columns, so I only assert there that Decisions is empty and VehicleColumns is false. The positive half needs lines of seventeen columns, because the decision is the 17th field. I add a small DecisionRow helper on top of IndexRow: handled stays in the 12th column, the 13th to 16th are empty, and the decision follows.

I could build the lines from a TResultRecord with IndexLine and IndexColumns::Vehicle instead. That would tie this test to the wording the writer chooses for each VehicleDecision, while what I want to pin down is how the reader collects whatever words stand in the file. Plain text keeps the two apart. The helper wraps its first literal in std::string before joining, which is the safer form given GCC's false alarms about prepending a literal to a temporary string.

The new index holds five lines in time order: a twelve-column line, then denied, allowed, an empty decision with an empty plate, and denied again. The present tests have no such day, so nothing states what it should give. With the new test, Rows has five entries newest first, Decisions must be denied then allowed, and VehicleColumns must be true. Filtering those rows by denied must give positions 0 and 3. Position 1 is the empty decision, position 2 is allowed, and position 4 is the line without the columns, so a filter that let either kind of undecided row through would show up. For the plain index with handled and dropped, the expected result is an empty Decisions and a false VehicleColumns.

The sequence denied, allowed, denied reads the same from either end. The test therefore rules out sorted or duplicated words, but it does not tell file order from newest-first order, and I keep its name to what it proves. I also leave out a day whose lines have the seventeen columns but only empty decisions: the header's comment on VehicleColumns can be read either way there, and a test should not settle that by guessing. The existing checks stay as they are, and no program code has to change.

@@ -175,6 +175,9 @@
     EXPECT_EQ(Plates(day.Rows),
               (std::vector<GbkBytes>{GbkView("D4"), GbkView("C3"), G("闽\"B,2")}));
     EXPECT_EQ(day.States, (std::vector<GbkBytes>{GbkView("handled"), GbkView("dropped")}));
+    // Lines without the vehicle list's columns offer no decision to filter by.
+    EXPECT_TRUE(day.Decisions.empty());
+    EXPECT_FALSE(day.VehicleColumns);
 }
 
 TEST_F(ReadRecordsDayTest, WithoutAnIndexTheArchiveNamesOfEveryAddressTellTheSideByTheSettings) {
@@ -413,6 +416,33 @@
     EXPECT_EQ(day.States, (std::vector<GbkBytes>{GbkView("handled"), GbkView("offline")}));
 }
 
+// A handled recognition's line with the vehicle list's columns (seventeen): IndexRow's twelve,
+// then an empty id, category, name and listed plate, and this decision.
+std::string DecisionRow(int second, std::string_view plate, std::string_view decision) {
+    return IndexRow(second, plate, std::string("handled,,,,,") + std::string(decision));
+}
+
+TEST_F(ReadRecordsDayTest, DecisionsAreKeptOnceWithoutTheEmptyOneAndFilterTheDaysRows) {
+    // The day began without the vehicle list; the fourth line is an empty plate's.
+    const std::string csv = IndexRow(1, "A1", "handled") + DecisionRow(2, "B2", "denied") +
+                            DecisionRow(3, "C3", "allowed") + DecisionRow(4, "", "") +
+                            DecisionRow(5, "D4", "denied");
+    WriteHostFile(Host(IndexFilePath(MarchFifth())), csv);
+
+    const RecordsDay day = ReadRecordsDay(MarchFifth(), {});
+
+    ASSERT_EQ(Plates(day.Rows),
+              (std::vector<GbkBytes>{GbkView("D4"), GbkView(""), GbkView("C3"), GbkView("B2"),
+                                     GbkView("A1")}));
+    EXPECT_EQ(day.States, (std::vector<GbkBytes>{GbkView("handled")}));
+    EXPECT_EQ(day.Decisions, (std::vector<GbkBytes>{GbkView("denied"), GbkView("allowed")}));
+    EXPECT_TRUE(day.VehicleColumns);
+
+    RecordsFilter filter;
+    filter.Decision = GbkView("denied");
+    EXPECT_EQ(FilterRecords(day.Rows, filter), (std::vector<std::uint32_t>{0, 3}));
+}
+
 TEST(RecordsFromIndexTest, ALineKeepsThirtyTwoFieldsOfAtMost1024BytesEach) {
     std::string line = "2024-03-05 09:00:00.000,L,1.2.3.4," + std::string(5000, 'P') +
                        ",1,Log\\a.jpg,,1,1,1,1," + std::string(2000, 'S');
